The scaling tests for the ledger detail and the notes split judge step counts without establishing that the measured run did its whole work. Every booked line has the same description and every notes line the same text, so one line repeated in place of the others passes. Of the notes, only the first and last line of the larger text are checked. When a run fails, its step count is still compared, which buries the cause. Make both tests confirm that each line came through exactly once at both sizes, and compare steps only after that.

Both tests rest on a ratio: twice or four times the input must stay under a fixed multiple of the steps. That ratio only means something if both runs did all of their work. A run that skips lines takes fewer steps, so a defect that loses output makes the larger run look cheaper, and the upper bound becomes easier to meet. The content checks beside the bounds are therefore what makes the bounds trustworthy, and at present they are too weak for that.

On the ledger side, `BookEntry` gives every line of the entry the description 'x'. `LedgerSteps` then counts the ledger lines of account 1110000 whose description is "x", and counts again those that also name 売上 as the counter account. Both are plain counts over lines that look alike. Suppose the walk delivered the first line of the entry 2000 times instead of delivering 2000 different lines. `inEntry` would be 2000, `named` would be 2000, and both expectations would hold.

With `'x' || i` as the description, the booked lines become x1, x2 and so on up to the number of lines. I keep the total count of matching lines and collect the descriptions of those that name 売上 in a `std::set`. In the same example the total is still 2000, but the set holds only x1, so its size is 1 and the test fails. When the total and the set size both equal `lines`, every line is there exactly once and each names its counter account. Nothing the old counts demanded is given up.

I choose a set rather than comparing the ledger line by line with x1, x2, x3 in sequence. The walk probably delivers an entry in line order, but the present checks never state that, and this test is about the amount of work, not the order. A set also keeps the check itself close to linear, where searching the ledger once per expected description would be quadratic in the test's own code. The total count remains necessary beside the set, because a set alone would hide a line that came twice.

The notes test has a similar gap in a different form. `SplitNoteLines` runs on about 256 KB and then on about 1 MB into the same `lines`, so the result of the first split is overwritten before anything looks at it. After the second split only the front and back lines are compared. A split that returned just the first and last lines of the larger text would satisfy `ASSERT_FALSE(lines.empty())` and both comparisons, although almost the whole text is missing.

I number the notes lines from 0 and move the check into the `steps` lambda, so that it applies to each size. The lambda counts the lines it writes, splits the text, and then walks the result for as long as each line is its number followed by the decoded text. For the split that keeps only the first and last lines, the walk accepts line 0 and stops at the next one, so `number` is 1 while `count` is in the thousands. Comparing `lines.size()` with `count` as well catches surplus lines after a correct beginning. The header promises that a final CR LF adds no empty line, so the two numbers must agree. Here order is worth checking, because the split is meant to keep the text's own sequence, and this covers the old front, back and emptiness checks.

The number goes in front of the text and not after it. The line ends in ソ表, and both of those characters have a backslash as their second byte in CP932, directly before the CR LF. That is the awkward neighbourhood the sample seems chosen for, and a number at the end would separate it from the line break. The `&amp;` in the middle is untouched. The lower bound on `quarterSteps` stays comfortable, because digits are single-byte characters and so add at least as many characters per byte as the rest of the line. The step counter is read straight after the split, before any checking, so the checks cannot inflate the measurement.

The last weakness is what happens after a failure. The assertions inside `Connect` and `Exec` return only from those helpers, so `LedgerSteps` carries on and collects from books that were never opened or never filled. The test then compares the resulting counts and reports failed bounds that look like a performance problem. I return 0 from `LedgerSteps` as soon as a fatal failure exists. The early return leaves the connection to the fixture, whose `TearDown` terminates it in any case.

Both tests then assert that nothing has failed before they look at the bounds. This also covers non-fatal failures, such as a wrong line count, where the ratio would be just as meaningless. When `Collect` answers 0, the fixture keeps the aggregation's reason in `m_fault`, so I add that to the message. It is empty when a ledger walk was refused, which does no harm.

The bounds themselves stay where they are: more than 2000 steps and less than three times for the ledger, and less than eight times for the notes. The sizes stay too, so the tests remain as sensitive to quadratic work as they are now. The counting loop takes the place of `std::count_if`, so `<algorithm>` has no use left, while `<set>` is needed, and `<cstdint>` belongs there for the `std::uint64_t` the tests already use.

@@ -4,7 +4,8 @@
 // are in bench/.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "link_test/SqlSteps.h"
@@ -17,7 +18,8 @@
 
 class Scaling : public CollectorBooks {
 protected:
-    // One compound entry of `lines` balanced lines, cash against sales.
+    // One compound entry of `lines` balanced lines, cash against sales, described x1, x2 and so
+    // on, so that a line the ledger repeats in place of another shows.
     void BookEntry(int lines) {
         Exec("DELETE FROM journal_lines WHERE txn_no = 50");
         std::string sql =
@@ -25,29 +27,33 @@
             std::to_string(lines) +
             ") INSERT INTO journal_lines(data_no, txn_no, line_no, entry_date, month_pos, "
             "debit_code, debit_amount, credit_code, credit_amount, compound_code, description) "
-            "SELECT 1, 50, i, 20241010, 7, 1110000, 10000, 4010000, 10000, 34, 'x' FROM n";
+            "SELECT 1, 50, i, 20241010, 7, 1110000, 10000, 4010000, 10000, 34, 'x' || i FROM n";
         Exec(sql.c_str());
     }
 
     // The SQLite steps the ledger detail of the books takes, from opening the books to closing
-    // them; checks every line of the entry.
+    // them; checks that the cash ledger holds every line of the entry once. 0 when the entry could
+    // not be booked or the books not opened.
     std::uint64_t LedgerSteps(int lines) {
         BookEntry(lines);
         link_test::SqlSteps steps;
         Connect("ichi");
+        if (HasFatalFailure()) return 0;
         Window(4, 3);
         m_ledger.clear();
         m_items.clear();
-        EXPECT_EQ(Collect(0, 1), 1);
-        long inEntry = std::count_if(m_ledger.begin(), m_ledger.end(), [](const auto& l) {
-            return l.code == 1110000 && l.description == "x";
-        });
+        EXPECT_EQ(Collect(0, 1), 1) << m_fault;
+        long inEntry = 0;
+        std::set<std::string> named;
+        for (const auto& l : m_ledger) {
+            const std::string description(l.description);
+            if (l.code != 1110000 || !description.starts_with('x')) continue;
+            ++inEntry;
+            if (l.counterName == "売上") named.insert(description);
+        }
         EXPECT_EQ(inEntry, lines);
         // Every line of the entry balances the lines before it: each names its counter account.
-        long named = std::count_if(m_ledger.begin(), m_ledger.end(), [](const auto& l) {
-            return l.code == 1110000 && l.description == "x" && l.counterName == "売上";
-        });
-        EXPECT_EQ(named, lines);
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(lines));
         ClBkrConnect::Inst()->Terminate();
         return steps.Taken();
     }
@@ -56,31 +62,39 @@
 TEST_F(Scaling, LedgerDetailOfALargeCompoundEntryIsLinear) {
     const std::uint64_t half = LedgerSteps(2000);
     const std::uint64_t whole = LedgerSteps(4000);
+    ASSERT_FALSE(HasFailure()) << "a ledger is not whole, so its steps say nothing";
     // Reading the entry again for each of its lines would take four times the steps.
     EXPECT_GT(half, 2000u);
     EXPECT_LT(whole, 3 * half) << "2,000 lines " << half << " steps, 4,000 lines " << whole;
 }
 
 TEST(NotesScaling, SplittingALongNotesTextIsLinear) {
+    // Each line of the text starts with its number, so that one lost, repeated or moved shows.
     const std::string line = "重要な会計方針&amp;注記の本文です。ソ表";
-    auto text = [&](std::size_t bytes) {
-        std::string out;
-        while (out.size() < bytes) out += line + "\r\n";
-        return CString(out);
-    };
+    const std::string expected = "重要な会計方針&注記の本文です。ソ表";
     // Four times the text takes about four times the steps, sixteen if the split were quadratic.
     statements::NoteLines lines;
-    auto steps = [&](const CString& notes) {
+    auto steps = [&](std::size_t bytes) {
+        std::string out;
+        std::size_t count = 0;
+        for (; out.size() < bytes; ++count) out += std::to_string(count) + line + "\r\n";
+        const CString notes(out);
         const std::uint64_t before = cp932::StepsTaken();
         statements::SplitNoteLines(notes, lines);
-        return cp932::StepsTaken() - before;
+        const std::uint64_t taken = cp932::StepsTaken() - before;
+        // The lines that came through in their places, up to the first wrong one.
+        std::size_t number = 0;
+        for (const auto& split : lines) {
+            if (split.str() != std::to_string(number) + expected) break;
+            ++number;
+        }
+        EXPECT_EQ(number, count) << "the first wrong line of " << bytes << " bytes";
+        EXPECT_EQ(lines.size(), count);
+        return taken;
     };
-    const std::uint64_t quarterSteps = steps(text(256 * 1024));
-    const std::uint64_t wholeSteps = steps(text(1024 * 1024));
-    ASSERT_FALSE(lines.empty());
-    const std::string expected = "重要な会計方針&注記の本文です。ソ表";
-    EXPECT_EQ(lines.front().str(), expected);
-    EXPECT_EQ(lines.back().str(), expected);
+    const std::uint64_t quarterSteps = steps(256 * 1024);
+    const std::uint64_t wholeSteps = steps(1024 * 1024);
+    ASSERT_FALSE(HasFailure()) << "a split is not whole, so its steps say nothing";
     EXPECT_GT(quarterSteps, 256u * 1024 / 2);
     EXPECT_LT(wholeSteps, 8 * quarterSteps)
         << "256 KB " << quarterSteps << " steps, 1 MB " << wholeSteps;
